On SQLite, a column type that the engine does not recognise reads back as Entero largo. A file made by another program can declare "double precision", "character varying(20)", "datetime2(7)", "NUM" or no type, and each is described as a long integer, although the comment on `datoTipo` promises a reading by affinity. Read such types by what they hold, following SQLite's affinity rules where the name alone is not known. Names already recognised keep their codes. `nCampos` should report a length only for Texto and Decimal, and 0 otherwise. `tamañoCampo` should answer 32767 for longer declared lengths instead of failing.

The comment above `datoTipo` says that names the system does not write are read by their affinity. The code under it does something narrower. It compares the lower-case name with the system's own `tiposDeclarados`, then with a local list of thirteen foreign names, and ends in `return 0`. Any name outside both lists therefore becomes code 0, Entero largo, whatever SQLite itself makes of the column.

That matters because SQLite accepts nearly any words as a type and keeps the declared text. A database that comes from another program carries that program's vocabulary, such as "double precision", "character varying(20)", "mediumtext" or "datetime2(7)". SQLite's own CREATE TABLE ... AS SELECT declares numeric columns as "NUM". None of these is in either list, so all of them are described as long integers. Code that builds a table or formats a value from that code would then treat text or fractions as whole numbers.

Take "double precision" as a first example. The part before a parenthesis, trimmed and lowered, is "double precision". It is not equal to "double", which is the entry in `tiposDeclarados`, and it is not equal to "float" in the local list, so the present answer is 0. With the affinity rules, the name has no "int", no "char", "clob" or "text" and no "blob", but it does contain "doub", so the answer is 9, Doble.

The second example is "datetime2(7)". Today the name "datetime2" matches nothing and gives 0, and `nCampos` fills `longitud` with "7", because `numeroEntreParentesis` takes the first number for every code except 12. The 7 is a precision of fractional seconds, not a length. With the new reading the name contains "date", so the code is 10, Fecha precisa, and `longitud` is "0".

I considered simply extending the local list with more names. That helps with the names I think of and leaves every other one at 0, and type names may also be several words in many combinations. SQLite already has a complete rule for any name: it looks for certain fragments in a fixed order. Following that rule makes the comment true and always reaches an answer that agrees with how SQLite stores the column.

The order of the tests is part of the rule. "int" comes first, then the text fragments, then "blob" or an empty name, then "real", "floa" and "doub", and everything else is NUMERIC. A name like "floating point" contains both "int" and "floa", and SQLite gives it INTEGER affinity, so I return 0 there as well. It looks odd, but disagreeing with the engine that stores the values would be worse.

Affinity alone is too coarse for some names, however. "bit", "currency", "memo" and "uniqueidentifier" all fall under NUMERIC, although the word says plainly what the column holds. For these I keep an exact list, `tiposAjenos`, consulted before the affinity. It moves out of the function to stand next to `tiposDeclarados`, so that the two vocabularies can be read together.

Within the TEXT group the system has two codes. A "char" name normally carries a length, so it becomes 7, Texto, while "clob" and "text" become 5, Memo. Within NUMERIC, a name containing "date" or "time" becomes 10, one containing "money" becomes 4 and one containing "binary" becomes 11, because SQLite has no affinity of its own for those kinds. The remaining names become 12, Decimal, which is the abstract type that loses least among the numeric ones.

The names recognised today must not move. "bit", "bool", "date" and "image" stay in the list with the same codes. "integer" and "bigint" contain "int" and give 0; "char", "nvarchar" and "character" contain "char" and give 7; "clob" gives 5, "float" gives 9, "numeric" falls to 12 and "timestamp" contains "time" and gives 10. Since the affinity yields the same codes, those entries need not be repeated in the list. The comparison with `tiposDeclarados` still comes first, so "tinyint" remains 6 and "smalldatetime" remains 2.

A column without a declared type changes from 0 to 11. SQLite gives it BLOB affinity, which means that it stores values as they come. Imagen is the abstract code with that affinity, so I follow the rule here too. It is the least comfortable case, since such a column can hold numbers or text, but the long integer answer has no better claim. Likewise a "NUM" column reads as Decimal with 0 decimals, because the declaration gives none.

The length needs attention once more types are recognised. `nCampos` currently passes on the first number of any type that is not code 12, so "int(11)" reports "11", a display width. I put the choice in `longitudDeclarada`: the first number for code 7, the second for code 12 and 0 for the rest. "varchar (50)" still gives 50 and "decimal(14,2)" still gives 2. A sized memo such as "text(50)" changes from "50" to "0", which is consistent with a memo having no length.

`tamañoCampo` is affected as well. It converts the result of `maxLength` with `aEntero16`, and that conversion raises error 6 when the value is out of range. "varchar(65535)" therefore fails today. `maxLength` probably decides through `datoTipo` whether the column is text, so recognising more text types would make more columns reach that failure, for example "character varying(40000)", which presumably answers 0 now. I read the value as 32 bits and limit it to the largest 16-bit number, 32767. A column that gives an Empty value still answers 0, and `maxLength` itself can still report the full length.

The new helpers stay local: `tiposAjenos` and `codigoPorAfinidad` sit in the anonymous part of the file, and `longitudDeclarada` is a private static member. The signatures of `datoTipo`, `nCampos` and `tamañoCampo` do not change, so callers compile as before. The one extra header is `<limits>`, for the 16-bit maximum. A caller that took 0 to mean "unknown type" would notice the difference, but 0 is also the code of a real type, so that reading was never reliable.

Tests should pin the round trip of the thirteen system types and the old foreign names first, since those must hold. Then they should check one name per affinity group, the order with "floating point", the empty type, and "NUM". For `nCampos`, a table with "character varying(20)", "numeric(10,3)", "int(11)" and "datetime2(7)" should give codes 7, 12, 0 and 10 with lengths 20, 3, 0 and 0. For `tamañoCampo`, "varchar(50)" should give 50 and "varchar(65535)" should give 32767.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 
 namespace motores {
 namespace {
@@ -54,6 +55,69 @@
     "blob",           // 11 Imagen         BLOB
     "decimal",        // 12 Decimal        NUMERIC, "decimal(14,n)"
 };
+
+// Type names that other programs and engines write in a file and that say
+// more than their affinity does: SQLite gives nearly all of them NUMERIC,
+// whatever they hold. Lower case, without the size.
+struct TipoAjeno {
+    const char* nombre;
+    int32_t codigo;
+};
+constexpr TipoAjeno tiposAjenos[] = {
+    {"long", 0},
+    {"counter", 0},
+    {"date", 2},
+    {"time", 2},
+    {"bit", 3},
+    {"bool", 3},
+    {"logical", 3},
+    {"yesno", 3},
+    {"currency", 4},
+    {"memo", 5},
+    {"longchar", 5},
+    {"xml", 5},
+    {"json", 5},
+    {"byte", 6},
+    {"string", 7},
+    {"guid", 7},
+    {"uuid", 7},
+    {"uniqueidentifier", 7},
+    {"single", 8},
+    {"image", 11},
+    {"raw", 11},
+    {"bytea", 11},
+};
+
+// Code of a type name that neither list has (lower case, without the size),
+// by the rules that give a column its affinity in SQLite, in SQLite's order:
+// a part of the name decides. Dates, money and binary values have no
+// affinity of their own and are told apart from the other NUMERIC names.
+int32_t codigoPorAfinidad(const QString& nombre)
+{
+    const auto contiene = [&nombre](const char* parte) { return nombre.contains(QLatin1String(parte)); };
+    // INTEGER
+    if (contiene("int"))
+        return 0;
+    // TEXT: a "char" has a length, the others are memos
+    if (contiene("char"))
+        return 7;
+    if (contiene("clob") || contiene("text"))
+        return 5;
+    // BLOB, also for a column declared without a type
+    if (nombre.isEmpty() || contiene("blob"))
+        return 11;
+    // REAL
+    if (contiene("real") || contiene("floa") || contiene("doub"))
+        return 9;
+    // NUMERIC
+    if (contiene("date") || contiene("time"))
+        return 10;
+    if (contiene("money"))
+        return 4;
+    if (contiene("binary"))
+        return 11;
+    return 12;
+}
 
 // ADO field types as the data-access layer reports SQLite columns, and
 // their codes (tipoDatoType).
@@ -220,25 +284,18 @@
     }
     // A declared type as the table's definition gives it ("varchar (50)",
     // "INT"): its name, without the size, compared without regard to case.
-    // Names the system does not write are read by their affinity.
+    // Names the system does not write are looked up in tiposAjenos and, when
+    // they are not there, read by their affinity.
     int32_t datoTipo(const QString& nombreTipo, int16_t, int16_t) const override
     {
         const QString nombre = nombreTipo.section(QLatin1Char('('), 0, 0).trimmed().toLower();
         for (int32_t codigo = 0; codigo <= 12; ++codigo)
             if (nombre == QLatin1String(tiposDeclarados[codigo]))
                 return codigo;
-        static const struct {
-            const char* nombre;
-            int32_t codigo;
-        } otros[] = {
-            {"integer", 0}, {"bigint", 0},    {"bit", 3},     {"bool", 3},       {"date", 2},
-            {"timestamp", 10}, {"char", 7},   {"nvarchar", 7}, {"character", 7}, {"clob", 5},
-            {"float", 9},   {"numeric", 12},  {"image", 11},
-        };
-        for (const auto& o : otros)
-            if (nombre == QLatin1String(o.nombre))
-                return o.codigo;
-        return 0;
+        for (const TipoAjeno& t : tiposAjenos)
+            if (nombre == QLatin1String(t.nombre))
+                return t.codigo;
+        return codigoPorAfinidad(nombre);
     }
 
     // ---- Schema changes
@@ -354,7 +411,7 @@
             d.nombre = f.Item(0).Value().aTextoONulo();
             d.tipo = f.Item(1).Value().aTextoONulo();
             d.codigo = datoTipo(d.tipo, 0, 0);
-            d.longitud = QString::number(numeroEntreParentesis(d.tipo, d.codigo == 12 ? 1 : 0));
+            d.longitud = QString::number(longitudDeclarada(d.tipo, d.codigo));
             d.defecto = f.Item(2).Value().aTextoONulo();
             d.admiteNulos = f.Item(3).Value().aEntero32() == 0;
             d.clavePrimaria = f.Item(4).Value().aEntero32() > 0;
@@ -391,7 +448,11 @@
     int16_t tamañoCampo(Catalogo& cat, const QString& tabla, const QString& columna) const override
     {
         const Variant v = maxLength(cat, tabla, columna);
-        return v.esEmpty() ? int16_t(0) : v.aEntero16();
+        if (v.esEmpty())
+            return 0;
+        // Other programs declare lengths past 16 bits ("varchar(65535)"):
+        // the answer is then the largest one that fits.
+        return static_cast<int16_t>(std::min<int32_t>(v.aEntero32(), std::numeric_limits<int16_t>::max()));
     }
     // SQLite has no type numbers: the classic field type number.
     int16_t tipoDatoCampo(Catalogo& cat, const QString& tabla, const QString& columna) const override
@@ -432,6 +493,17 @@
     std::span<const TipoAdo> tiposAdo() const override { return tiposAdoSqlite; }
 
 private:
+    // The size a declared type gives for its code: the length of a text, the
+    // decimals of a decimal. Any other number in parentheses is no length (a
+    // display width in "int(11)", a precision in "datetime2(7)"): 0.
+    static int32_t longitudDeclarada(const QString& tipo, int32_t codigo)
+    {
+        switch (codigo) {
+        case 7: return numeroEntreParentesis(tipo, 0);
+        case 12: return numeroEntreParentesis(tipo, 1);
+        default: return 0;
+        }
+    }
     // The n-th number (0-based) between the parentheses of a declared type
     // ("decimal(14,2)": 14, 2); 0 when there is none.
     static int32_t numeroEntreParentesis(const QString& tipo, int indice)
